The interrupt tests check a stopped run mostly by names: share files that are present, folders that exist. A stop that damaged a placed share, or left an unfamiliar file behind, would pass. They also ignore someone else's file appearing in a share folder during a split, although such a folder must stay, with its content, while the empty ones go. Please tighten this: compare contents after a stop, cover that foreign-file situation, cover stops arriving as a share file or the restored file is being created, and show that a split which left no folders, and a stopped restore, succeed when run again.

The comment at the top of the tests makes promises about content: the original, a placed share set and an existing file of the restored name are left as they were, and a split removes the share folders it made while they hold nothing else. The checks at the end of the case loop are weaker than that. They compare `sharesPresent(kName)` with a list of names, ask `fs::exists` of each folder, read back only `kName`, and look for leftover temporaries by their name pattern.

Take the case "while the restore reads" and suppose a faulty stop cuts share file 2 short. `sharesPresent` still gives F1 to F3 and S1 to S3, the three folders exist, `kName` holds the `existing` bytes and no temporary is left, so the present checks pass. If I record `tree()` just before the run and compare it afterwards, the entry for that share file differs and the case fails. The same comparison catches a stray file under a name that the leftover pattern does not match.

The tree comparison fits every case but one. A split stopped during verification has already placed six shares, so its tree is rightly different from the one before the run. That case is the one where `foldersLeft` is true and `splitFirst` is false. There I want to know that the placed set is whole, so I restore from it with `restoreIndependently`, once for each pair in `share_set::kPairs`, and compare with `original`. This uses every key share and every file share without trusting the tool's own restore.

I keep the existing checks, even where the tree comparison covers the same ground. When something breaks, a missing "S2" or a folder number says more than a false comparison of two maps.

The phrase "while they hold nothing else" has no case behind it in the table: each row either leaves all folders or none, because `foldersLeft` is one flag for all three. To test it, something foreign has to land in a share folder after the split makes it and before the stop takes effect. A folder prepared before the run would be a different question, since the split would not have made it. So the file has to be written from inside the run.

`StopAt` already acts at exactly the right moment, so I give it an optional callback that runs just before the stop is requested. A second fault injector beside it would not work, because there is one injector at a time and setting another replaces the first. Running the callback before `setInterrupted(true)` matters too: the tool may read on more than one thread, and the foreign file must be in place before any of them can see the request and begin to clean up. The default is an empty function, so the present use in the loop keeps its meaning.

The new test stops at the second read of `kName`, which the table already expects to end with 21. It runs once for each holder folder. With holder 2, `notes.txt` is written into folder 2, and after the stop folders 1 and 3 must be gone while folder 2 is there with the same 50 bytes in `notes.txt`. Trying all three positions also shows that one folder that cannot be removed does not keep the others from being removed. I check that the stop message appears once, but not that it is last, because I still have to check whether the tool says something about the folder it leaves.

The table stops at folder creation and at reads, but never as a staged file comes into being, which is when a temporary file is newest and easiest to forget. I add two rows with `Op::CreateNew`: one on share file 2 during a split, one on the restored file during a restore. A staged file's temporary name starts with its final name, so the prefix match finds it. The work checks the stop flag at every chunk, and both streams probably still have chunks ahead of them at that point, so the codes should be 21 and 23, as for the reads in the same stages.

Leaving nothing behind is useful because the user can simply start again. For the cases without folders left, I run the same command once more after `StopAt` has gone out of scope and expect 0, the code that a fresh split already gives in the loop's setup. I do not do this for the split stopped in verification: its set is in place, and what a second split does with an existing set is a separate matter.

The test for a stop between stages ends by checking that the stopped restore wrote no `kName`. I record the tree after the file is removed and require the same tree after the stop, which pins the shares' bytes there as well. Then, with the request forgotten, the restore runs again. I expect no stop message and a `kName` equal to `original`. Under the present lines nothing shows that this set, left by a split that ended with 22, can still be restored by the tool. I compare the restored bytes and not the exit code, since the bytes are what matters here.

Nothing in the tool changes, and no shared helper has to. `tree`, `Tree` and `restoreIndependently` already exist for the tests, and `std::function` arrives through the fixture header, as the other standard types here do. The comment at the top gains a sentence about running again, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // each stage: it ends with "\tStopped: interrupted" and the stage's exit
 // code, removes its temporary files, and a split removes the share folders
 // it made while they hold nothing else; the original, a placed share set and
-// an existing file of the restored name are left as they were.
+// an existing file of the restored name are left as they were. Once the
+// request is forgotten, a split that left no folders, or a restore, can be
+// run again and goes through.
 #include "platform/fault.h"
 #include "platform/process.h"
 #include "share_fixture.h"
@@ -20,11 +22,14 @@
 
 // Asks the run to stop at the n-th operation `op` on a path that starts with
 // `prefix` (the operation itself goes ahead), and forgets the request at the
-// end of the scope.
+// end of the scope. `also`, if given, runs just before the request is made.
 struct StopAt {
-    StopAt(Op op, std::string prefix, int n = 1)
-        : guard([op, prefix, n, calls = std::make_shared<int>(0)](Op o, std::string_view path) -> std::optional<Error> {
-              if (o == op && path.starts_with(prefix) && ++*calls == n) platform::setInterrupted(true);
+    StopAt(Op op, std::string prefix, int n = 1, std::function<void()> also = {})
+        : guard([op, prefix, n, also, calls = std::make_shared<int>(0)](Op o, std::string_view path) -> std::optional<Error> {
+              if (o == op && path.starts_with(prefix) && ++*calls == n) {
+                  if (also) also();
+                  platform::setInterrupted(true);
+              }
               return std::nullopt;
           }) {}
     ~StopAt() { platform::setInterrupted(false); }
@@ -46,8 +51,11 @@
         bool foldersLeft;
     } cases[] = {
         {"while the share folders are made", "SPLIT", kName, false, Op::CreateFolder, folder(2, kName), 1, 20, {}, false},
+        {"while a share file is created", "SPLIT", kName, false, Op::CreateNew, filePath(2, kName), 1, 21, {}, false},
         {"while the file is read", "SPLIT", kName, false, Op::Read, kName, 2, 21, {}, false},
         {"while the verification reads", "SPLIT", kName, false, Op::Read, filePath(2, kName), 3, 22,
+         {"F1", "F2", "F3", "S1", "S2", "S3"}, true},
+        {"while the restored file is created", "COMBINE", folder(1, kName), true, Op::CreateNew, kName, 1, 23,
          {"F1", "F2", "F3", "S1", "S2", "S3"}, true},
         {"while the restore reads", "COMBINE", folder(1, kName), true, Op::Read, filePath(1, kName), 3, 23,
          {"F1", "F2", "F3", "S1", "S2", "S3"}, true},
@@ -60,6 +68,7 @@
             ASSERT_EQ(runTool("SPLIT", kName).exitCode, 0);
             writeFile(kName, existing);
         }
+        const Tree before = tree();
         ToolRun r;
         {
             StopAt stop(c.op, c.path, c.nth);
@@ -73,6 +82,43 @@
         for (int n = 1; n <= share_set::kShares; ++n) EXPECT_EQ(fs::exists(folder(n, kName)), c.foldersLeft) << n;
         EXPECT_TRUE(readFile(kName) == (c.splitFirst ? existing : original));
         EXPECT_TRUE(leftoverTemporaries().empty());
+        if (c.foldersLeft && !c.splitFirst) {
+            // This run placed the set before the stop: every pair restores.
+            for (const auto& [a, b] : share_set::kPairs) {
+                EXPECT_TRUE(restoreIndependently(kName, a + 1, b + 1, a + 1, b + 1) == original) << a + 1 << ", " << b + 1;
+            }
+        } else {
+            EXPECT_TRUE(tree() == before);
+        }
+        if (!c.foldersLeft) {
+            EXPECT_EQ(runTool(c.operation, c.target).exitCode, 0) << "the same split, run again";
+        }
+    }
+}
+
+// What someone else puts into a share folder during the run is not the run's
+// to remove: that folder stays with it, the others go.
+TEST(Interrupt, AShareFolderThatHoldsSomethingElseStays) {
+    const Bytes original = pseudoRandomBytes(3 * kChunkSize + 11, 104);
+    const Bytes foreign = pseudoRandomBytes(50, 105);
+    for (int holder = 1; holder <= share_set::kShares; ++holder) {
+        SCOPED_TRACE(holder);
+        ScratchDir dir;
+        writeFile(kName, original);
+        const std::string notes = folder(holder, kName) + "/notes.txt";
+        ToolRun r;
+        {
+            StopAt stop(Op::Read, kName, 2, [&] { writeFile(notes, foreign); });
+            r = runTool("SPLIT", kName);
+        }
+        EXPECT_EQ(r.exitCode, 21) << dump(r);
+        EXPECT_EQ(r.count("\tStopped: interrupted"), 1u) << dump(r);
+        EXPECT_TRUE(sharesPresent(kName).empty());
+        EXPECT_TRUE(leftoverTemporaries().empty());
+        for (int n = 1; n <= share_set::kShares; ++n) EXPECT_EQ(fs::exists(folder(n, kName)), n == holder) << n;
+        EXPECT_TRUE(readFile(kName) == original);
+        ASSERT_TRUE(fs::exists(notes)) << dump(r);
+        EXPECT_TRUE(readFile(notes) == foreign);
     }
 }
 
@@ -89,12 +135,20 @@
     EXPECT_EQ(sharesPresent(kName).size(), 6u) << "the share set was placed before the stop";
 
     fs::remove(kName);
+    const Tree placed = tree();
     platform::setInterrupted(true);
     r = runTool("COMBINE", folder(1, kName));
     platform::setInterrupted(false);
     EXPECT_EQ(r.exitCode, 23);
     EXPECT_EQ(r.messages, (Messages{"\tStopped: interrupted"}));
     EXPECT_FALSE(fs::exists(kName));
+    EXPECT_TRUE(tree() == placed);
+
+    // The request forgotten, the same restore goes through.
+    r = runTool("COMBINE", folder(1, kName));
+    EXPECT_EQ(r.count("\tStopped: interrupted"), 0u) << dump(r);
+    ASSERT_TRUE(fs::exists(kName)) << dump(r);
+    EXPECT_TRUE(readFile(kName) == original);
 }
 
 }  // namespace
